When a check in the tools' command-line test fails, the report often does not say why. A tool that is missing from the build, one that hangs past 60 seconds and one that crashes all show the same status of -1. Whatever a hung tool printed is lost, and several checks add no output of the tool at all.

Please make every failed check on a tool's run report the command, how the run ended, and what the tool wrote to stdout and stderr. The expectations on the tools, including the 60-second limit, must stay as they are.

The helper `run` starts a tool and reduces the whole run to an `Outcome` with a status and two strings. If `waitForFinished(60000)` returns false, it returns a default `Outcome`, so the status is -1 and both strings are empty. If the process ends but `exitStatus()` is not `NormalExit`, the status is also -1. This is safe for the verdict, because -1 can never equal 0 or 2, but three different causes become one number.

The third cause is easy to overlook. `waitForFinished` also returns false when the executable cannot be started at all, for example because the path supplied at build time points to nothing. The comments mention only a timeout and a crash, and the one above `run` ties the default `Outcome` to a run longer than 60 seconds. Someone who sees -1 and reads those comments looks for a hang, when the binary may simply not exist. Both comments therefore need correcting along with the code.

The checks themselves are uneven as well. The status checks stream nothing, so a wrong exit code appears without the stderr text that probably explains it. The help checks print one stream each, whichever the condition concerns. The check that an unknown option leaves stdout empty, and the check that the missing-value error mentions `--help`, print nothing beyond the failed expression. The version comparison hands two `QString` values to gtest, which probably has no readable printer for them, so even that failure is hard to interpret.

I want `Outcome` to carry the explanation itself. It gets two more strings: the command that was run and a short description of how the run ended. A stream operator for `Outcome` then writes the command, the ending, stdout and stderr. gtest accepts any streamable value after an assertion, so each check only needs the `Outcome` it is about, and all of them report in the same form. The operator stands in the same namespace as the struct, so argument-dependent lookup finds it from inside gtest.

I considered extending the individual messages instead, adding stderr here and stdout there. That repeats `toStdString()` at every check and still cannot tell a hang from a missing file, because `run` has already discarded that information. A scoped trace holding the `Outcome` is another option, but the version, unknown-option and missing-value runs share one loop body. Their traces would pile up, and a failure in the last run would also print the earlier ones. Streaming the right `Outcome` at each check avoids that.

In `run`, the false result of `waitForFinished` has to be split. When `p.error()` is `QProcess::FailedToStart`, the ending records that the tool did not start, together with `errorString()`, and there is no output to read. Otherwise I treat the result as the time limit being reached: the ending says so, the process is killed, and a second `waitForFinished` lets it wind down. After that, both streams are read as for any other run, so whatever the tool printed before it hung reaches the report. Asking for the error after the single wait is simpler than adding a separate `waitForStarted` call, which would bring its own timeout and blur the 60-second limit.

The status must not leak out of the kill path. Only the branch for a normal exit assigns `r.status`; a tool that did not start, was killed or crashed keeps the default of -1. That matters now that a killed run can have non-empty output: a hanging `--help` might print a perfect usage text and satisfy the text checks, yet `EXPECT_EQ(r.status, 0)` still fails. No run that fails the test today can pass because of the retained output.

Take an import tool whose path does not exist, called with `--version`. Under the present code, `v.status` is -1 and `v.out` is empty, and the report shows -1 against 0 with nothing about the cause. Under the new code the status is still -1, but the message gives the path followed by `--version` and an ending that begins with "did not start: ", followed by Qt's own error text. Now take a tool that answers `--no-such-option` with exit code 1 and some text on stderr. Today the status check reports only 1 against 2; afterwards the same failure also shows "exited with code 1" and the stderr text.

The conditions and expected texts all stay the same: the status values 0 and 2, the usage prefix, the version string, the two error texts and the pointer to `--help`. A tool that answers correctly therefore produces the same result as before, and the additional text appears only on failure. The cost is some repetition, because a crashed tool fails several checks and each one prints the run. I accept that, since each failure can then be understood without the others.

Nothing outside this test has to change. The only new include is `<ostream>` for the operator, and the string conversions are ones the checks already use. The test should keep pinning down the tools' behaviour rather than the wording of the report, so I add no assertion on the report. Pointing one tool path at a missing file by hand is enough to check the first branch, and a program that sleeps past the limit exercises the second.

@@ -7,27 +7,52 @@
 #include <QString>
 #include <QStringList>
 
+#include <ostream>
+
 namespace {
 
-// status stays -1 when the tool timed out or crashed, so such a run never passes as exit code 0 or
-// 2.
+// status stays -1 when the tool did not start, timed out or crashed, so such a run never passes as
+// exit code 0 or 2.
 struct Outcome {
     int status = -1;
     QString out, err;
+    // What was run and how it ended, for the failure messages.
+    QString command, ending;
 };
 
+// Lets a check stream the whole run into its failure message.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    return os << "command: " << r.command.toStdString() << "\nending: " << r.ending.toStdString()
+              << "\nstdout:\n" << r.out.toStdString() << "\nstderr:\n" << r.err.toStdString();
+}
+
 // The offscreen platform lets tools that draw or use fonts start without a display; a run longer
-// than 60 seconds returns the default Outcome.
+// than 60 seconds is killed, and what it printed until then is kept.
 Outcome run(const QString& program, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
+    Outcome r;
+    r.command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     p.start(program, args);
-    if (!p.waitForFinished(60000)) return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.ending = QStringLiteral("killed after 60 seconds");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = QStringLiteral("crashed");
+    } else {
+        r.status = p.exitCode();
+        r.ending = QStringLiteral("exited with code %1").arg(r.status);
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // `name` is what the usage, version and error texts must print; `exe` is a path supplied at build
@@ -58,31 +83,30 @@
         // empty and exit with 0.
         for (const QString& help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
             const Outcome r = run(exe, {help});
-            EXPECT_EQ(r.status, 0);
-            EXPECT_TRUE(r.out.startsWith(QStringLiteral("Использование: ") + name))
-                << r.out.toStdString();
-            EXPECT_TRUE(r.out.contains(QStringLiteral("--version"))) << r.out.toStdString();
-            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+            EXPECT_EQ(r.status, 0) << r;
+            EXPECT_TRUE(r.out.startsWith(QStringLiteral("Использование: ") + name)) << r;
+            EXPECT_TRUE(r.out.contains(QStringLiteral("--version"))) << r;
+            EXPECT_TRUE(r.err.isEmpty()) << r;
         }
         const Outcome v = run(exe, {QStringLiteral("--version")});
-        EXPECT_EQ(v.status, 0);
+        EXPECT_EQ(v.status, 0) << v;
         // trimmed() drops the trailing newline, so only the text itself is compared.
-        EXPECT_EQ(v.out.trimmed(), name + QStringLiteral(" 1.0"));
+        EXPECT_EQ(v.out.trimmed(), name + QStringLiteral(" 1.0")) << v;
 
         const Outcome unknown = run(exe, {QStringLiteral("--no-such-option")});
         // A usage error exits with 2 and writes only to stderr.
-        EXPECT_EQ(unknown.status, 2);
-        EXPECT_TRUE(unknown.out.isEmpty());
+        EXPECT_EQ(unknown.status, 2) << unknown;
+        EXPECT_TRUE(unknown.out.isEmpty()) << unknown;
         EXPECT_TRUE(unknown.err.contains(QStringLiteral("неизвестный ключ --no-such-option")))
-            << unknown.err.toStdString();
+            << unknown;
 
         const Outcome missing = run(exe, t.missingValue);
-        EXPECT_EQ(missing.status, 2);
+        EXPECT_EQ(missing.status, 2) << missing;
         EXPECT_TRUE(missing.err.contains(
             QStringLiteral("после ключа %1 нет значения").arg(QString::fromUtf8(t.missingOption))))
-            << missing.err.toStdString();
+            << missing;
         // The missing-value error also points the user at the tool's --help.
-        EXPECT_TRUE(missing.err.contains(name + QStringLiteral(" --help")));
+        EXPECT_TRUE(missing.err.contains(name + QStringLiteral(" --help"))) << missing;
     }
 }
 
